The group edit cases for the waiting zone's additional page always give both zones the same facing angle and tolerance, so nothing pins down how these two numbers behave when the zones disagree. Cover zones with different angles and tolerances: both fields show empty, saving untouched keeps each zone's own numbers, and a typed tolerance reaches both zones while their angles stay different. Otherwise a group save could silently flatten facing values.

`Seed` writes `{apply, 0.0, 5.0}` into the facing direction of whichever zone it gets, and its comment says outright that angle and tolerance never differ within a group. The rows of the group table describe their outcome through `Expect`, which takes six booleans and so has no place for an angle or a tolerance. The two numeric facing fields are therefore a part of the page where a group save could do damage unnoticed.

The value at stake is easy to show. With the present seeding, zone a and zone b both hold angle 0 and tolerance 5. If the page wrongly wrote the first zone's numbers to every zone, both would still hold 0 and 5 afterwards. With angles 30 and 60 and tolerances 5 and 10, the same mistake would leave the second zone at 30 and 5, and a check for 60 and 10 would fail.

I seed the differing numbers in a separate helper that calls `Seed` first and then overwrites the facing direction. Widening `Seed` with two more parameters would also work, but the rows about check boxes have no use for them. It would also pass variables into the braced assignment, where a narrower member type would be rejected; literals avoid that question. The outcome gets its own checker with four numbers, because adding them to the six booleans of `Expect` would make every row harder to read. Apply is on for both zones, since the angle field is disabled without it and the tolerance has to be typed.

Two rows are enough. In the first the user touches nothing: both edits must read as empty, which is how the framework's field table presents a number the objects disagree on, and after OK the zones must still hold 30 and 5, and 60 and 10. In the second the user types 20 into the tolerance, and the zones must end with 30 and 20, and 60 and 20. That row checks two things at once: a typed number replaces differing values in both zones, and a neighbouring field that still differs is left alone. I do not type an angle for the group, because the page shows facing in world coordinates and the stored angle might then depend on each zone's frame; the tolerance has no such dependency.

The comment on `Seed` has to change as well, because its claim that the two numbers never differ within a group stops being true. It should say that the helper gives fixed values and that the facing rows replace them. Both new rows seed both zones through `Seed` and then set the whole facing direction, so their checks do not depend on their position in the table, and the apply row that follows them seeds its own values again. The page itself needs no change: its field table is meant to write only what the user gave, and these rows hold it to that for the facing numbers.

@@ -125,8 +125,8 @@
     EXPECT_EQ(std::vector<std::string>{"Entity Behaviour Modification Options WAITING ZONE.rtf"}, opened);
 }
 
-// Sets the fields that the group cases vary. Angle 0 and tolerance 5 are the same for every zone
-// seeded here, so these two never differ within a group.
+// Sets the fields that most group cases vary. Angle 0 and tolerance 5 are the same for every zone
+// seeded here; the cases about these two numbers replace them through SeedDifferentFacing.
 void Seed(CWaitingZone& zone, bool apply, std::uint32_t type, bool diffusing, bool useAvailability)
 {
     zone.GetFacingDirection() = {apply, 0.0, 5.0};
@@ -152,6 +152,28 @@
     };
 }
 
+// Two zones that disagree on both facing numbers. Apply is on for both, so the angle and tolerance
+// fields can be used.
+void SeedDifferentFacing(CWaitingZone& a, CWaitingZone& b)
+{
+    Seed(a, true, None, false, false), Seed(b, true, None, false, false);
+    a.GetFacingDirection() = {true, 30.0, 5.0};
+    b.GetFacingDirection() = {true, 60.0, 10.0};
+}
+
+// Builds the check for a case about the facing numbers: angle and tolerance, first for zone a, then
+// for zone b.
+std::function<void(const CWaitingZone&, const CWaitingZone&)> ExpectFacing(double angleA, double toleranceA,
+                                                                           double angleB, double toleranceB)
+{
+    return [=](const CWaitingZone& a, const CWaitingZone& b) {
+        EXPECT_EQ(angleA, a.GetFacingDirection().m_angle);
+        EXPECT_EQ(toleranceA, a.GetFacingDirection().m_tolerance);
+        EXPECT_EQ(angleB, b.GetFacingDirection().m_angle);
+        EXPECT_EQ(toleranceB, b.GetFacingDirection().m_tolerance);
+    };
+}
+
 TEST_F(WaitingZoneAdditionalPageTest, AGroupWritesOnlyWhatTheUserChanged)
 {
     // Each row holds a name, the seeding of both zones, the user's actions and the check after
@@ -186,6 +208,15 @@
              EXPECT_TRUE(d.IsEnabled(IDC_WAITING_VEHICLE_DIFFUSING));
          },
          Expect(true, true, false, true, false, false)},
+        {"angle and tolerance differ, untouched", SeedDifferentFacing,
+         [](DialogView& d) {
+             EXPECT_EQ("", d.Text(Facing::IDC_FACING_ANGLE));
+             EXPECT_EQ("", d.Text(Facing::IDC_FACING_TOLERANCE));
+         },
+         ExpectFacing(30.0, 5.0, 60.0, 10.0)},
+        // The typed tolerance goes to both zones, while the angle beside it still differs and is kept.
+        {"angle and tolerance differ, tolerance typed for all", SeedDifferentFacing,
+         [](DialogView& d) { d.SetText(Facing::IDC_FACING_TOLERANCE, "20"); }, ExpectFacing(30.0, 20.0, 60.0, 20.0)},
         {"apply agreed, unticked",
          [](CWaitingZone& a, CWaitingZone& b) { Seed(a, true, None, false, false), Seed(b, true, None, false, false); },
          [](DialogView& d) {
